The long-run memory test opens one help window at a time, lets its text start over once, and closes it before the next one opens. Help windows that are open together, and one window that stays open while its text starts over many times, are therefore never measured. The heap reading also leaves out large blocks that the allocator maps separately, although its comment promises everything not given back. Cover both ways of using help over a long run, with the same 5 MB bound on heap in use, and make that reading complete.

The long run exists to show that memory comes back, but for help it exercises a narrow path. `helpHeenEnWeer` clicks `imgHelp`, asserts that `aantal()` is exactly 1, takes the text past its end once, closes the window through `cmdEinde` and waits until the window is gone. Every help window in that run is therefore alone and starts its text over a single time.

The program allows more than that. `HelpVensters` opens one more window per request and can close all of them at once through `sluitAlle()`, and a window that nobody closes keeps starting its text over. Both are things that happen when the program stays open for hours, so they belong in a test about long runs.

The second case matters because deleting a window hides a whole class of mistakes. Anything that piles up inside a `frmHelp` at each restart is released when the window dies, so a run that restarts once per window cannot see it. Only a window that stays open across many restarts can show such growth.

There is also a flaw in the measuring itself. `heapInGebruik` says it returns the bytes handed out and not got back, yet it returns only `uordblks` from `mallinfo2()`. In glibc that field does not include blocks that malloc obtains with its own mapping, which are reported in `hblkhd`. Large image buffers are typical candidates for such blocks.

An example shows the difference. If a picture of 3,000,000 bytes is mapped separately and never freed, the present reading does not move at all, while the sum of `uordblks` and `hblkhd` rises by about 3,000,000. The sum is also steadier in the other direction: glibc raises its mapping threshold after such a block is freed, so a later block of the same size may come from the ordinary heap. With `uordblks` alone that looks like growth, and with the sum it does not.

I considered extending the existing loop with more help windows instead of writing separate cases. That would mix the new load with series, message boxes and agreement screens, and a failure would not say which of them is to blame. Separate cases on a `HelpVensters` of their own also avoid going through the start-up sequence again, because its constructor needs nothing but an optional parent.

Both new cases follow the pattern of the existing one: take a reading after the first repetition, when fonts and other one-time allocations are probably in place, and compare it with a reading at the end. To avoid copying that three times I gather both numbers in a small `Geheugen` struct. `meetGeheugen` calls `ruimOp` before it reads, so a reading cannot be taken while closed windows still wait for deletion. The bound becomes one constant, `grens`, with the value 5,000,000 that the two literals have now.

For the new cases I bound only the heap in use, not the resident memory. Five windows at once allocate and release a lot in one go, and the allocator may keep those pages for reuse. Resident memory can then end up higher although nothing leaked, and a check on it would fail for the wrong reason. The resident figures are still printed, and the existing case keeps both of its bounds.

The case with several windows does 20 rounds of 5. In each round the first window closes through its own "Sluiten" while the other four must still exist and `aantal()` must be 4. Then `sluitAlle()` closes the rest, after which all the pointers must be null and the count 0. This pins down that closing one window does not disturb the others, which a run with a single window cannot check.

The numbers make this case more sensitive as well. After the first round another 95 windows open and close. A loss of 60,000 bytes per window would add up to 5,700,000 bytes and exceed the bound. In the existing run, where `r % 2 == 0` gives 49 more windows after the first reading, the same loss comes to 2,940,000 bytes and passes unnoticed.

The case with the lasting window starts the text over 200 times, so 199 restarts lie between the two readings. A loss of 30,000 bytes per restart would come to 5,970,000 bytes and fail. The window has to be open at both readings, so its own buffers count equally in both, and it closes only after the comparison.

Starting the text over now needs doing in three places, so the calculation with -26 and 18 moves into one helper, `laatOpnieuwBeginnen`. The helper also checks that the restart really happened, because otherwise 200 repetitions could measure nothing. With 100 lines it sets the offset to -1826. A step without a restart would leave -1827, which fails the comparison, while a restart puts the text back at the bottom with a higher offset. It also expects `cmdEinde` to be visible, which the click in `helpHeenEnWeer` already relies on.

Timers keep running in the windows that stay open, and `ruimOp` processes events, so a window may take an extra step between repetitions. That does no harm, because the helper sets the offset and takes its step without returning to the event loop in between. For the same reason I make no claim about the exact offset after a restart, only that it is above the one that was set.

In the existing case the counts, both bounds and the printed sentence stay as they are; only the source of the heap figure becomes complete. That makes its second bound stricter for large blocks, which I expect to hold because the resident memory is already held to the same limit. The comment at the top describes one run only, so it has to mention the two help runs too.

@@ -1,6 +1,8 @@
-// A long run in one process: a thousand exercises judged, a hundred series started, fifty help
-// windows and twenty visits to the agreement screen. Whatever they allocate must be given back:
-// the memory at the end lies within 5 MB of the memory after the first series.
+// Long runs in one process. The first: a thousand exercises judged, a hundred series started,
+// fifty help windows and twenty visits to the agreement screen. The second: rounds of help
+// windows that are open together. The third: one help window that stays open while its text
+// starts over again and again. Whatever they allocate must be given back: the memory at the end
+// lies within 5 MB of the memory after the first series, round or restart.
 #include "app/SysteemGeluid.h"
 #include "app/Toepassing.h"
 #include "game/frmTuvrik.h"
@@ -41,10 +43,12 @@
     return resident < 0 ? -1 : resident * sysconf(_SC_PAGESIZE);
 }
 
-// Bytes the heap has handed out and not got back.
+// Bytes the heap has handed out and not got back. Large blocks, as a picture can be, are mapped
+// on their own by malloc; uordblks leaves those out and hblkhd counts them.
 long long heapInGebruik()
 {
-    return static_cast<long long>(mallinfo2().uordblks);
+    const auto stand = mallinfo2();
+    return static_cast<long long>(stand.uordblks) + static_cast<long long>(stand.hblkhd);
 }
 
 // Windows that closed delete themselves later: let that happen before memory is read.
@@ -54,6 +58,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+}
+
+// The growth in bytes that a long run may show.
+constexpr long long grens = 5'000'000;
+
+// What the process holds at one moment, in bytes.
+struct Geheugen
+{
+    long long resident = 0;
+    long long inGebruik = 0;
+};
+
+Geheugen meetGeheugen()
+{
+    ruimOp();
+    return {rss(), heapInGebruik()};
+}
+
+// `wat` names what was done once before the first reading.
+void drukAf(const char* wat, const Geheugen& naEerste, const Geheugen& einde)
+{
+    std::printf("resident memory: %.1f MB after the first %s, %.1f MB at the end; heap in use: %.1f MB, "
+                "%.1f MB\n",
+                naEerste.resident / 1e6, wat, einde.resident / 1e6, naEerste.inGebruik / 1e6,
+                einde.inGebruik / 1e6);
 }
 
 void klik(QWidget* w)
@@ -104,15 +133,53 @@
     return beoordeeld;
 }
 
+// Moves the text of a help window past its last line and takes the step that starts it over.
+// "Sluiten" is offered from then on.
+void laatOpnieuwBeginnen(frmHelp& venster)
+{
+    const int voorbij = -26 - 18 * venster.aantalRegels();
+    venster.zetVerschuiving(voorbij);
+    venster.tik();
+    EXPECT_GT(venster.verschuiving(), voorbij);
+    EXPECT_TRUE(venster.cmdEinde->isVisible());
+}
+
+// Five help windows at once: the first closes through its own "Sluiten" while the others stay,
+// and those are then closed together.
+void helpTegelijk(HelpVensters& help)
+{
+    QList<QPointer<frmHelp>> vensters;
+    for (int i = 0; i < 5; ++i) {
+        QPointer<frmHelp> venster = help.openNieuw();
+        ASSERT_TRUE(venster);
+        venster->tik();
+        vensters.append(venster);
+    }
+    ASSERT_EQ(help.aantal(), 5);
+
+    QPointer<frmHelp> eerste = vensters.takeFirst();
+    laatOpnieuwBeginnen(*eerste);
+    klik(eerste->cmdEinde);
+    ruimOp();
+    EXPECT_TRUE(eerste.isNull());
+    EXPECT_EQ(help.aantal(), 4);
+    for (const QPointer<frmHelp>& venster : vensters)
+        EXPECT_FALSE(venster.isNull());
+
+    help.sluitAlle();
+    ruimOp();
+    for (const QPointer<frmHelp>& venster : vensters)
+        EXPECT_TRUE(venster.isNull());
+    EXPECT_EQ(help.aantal(), 0);
+}
+
 void helpHeenEnWeer(Toepassing& t)
 {
     klik(t.hoofdscherm()->imgHelp);
     ASSERT_EQ(t.helpVensters().aantal(), 1);
     QPointer<frmHelp> venster = t.helpVensters().vensters().at(0);
     venster->tik();
-    // "Sluiten" appears once the text has scrolled off the top and starts over.
-    venster->zetVerschuiving(-26 - 18 * venster->aantalRegels());
-    venster->tik();
+    laatOpnieuwBeginnen(*venster);
     klik(venster->cmdEinde);
     ruimOp();
     EXPECT_TRUE(venster.isNull());
@@ -143,7 +210,7 @@
     f.chkGeluid->setChecked(false);
 
     int beoordeeld = 0, reeksen = 0, help = 0, overeenkomst = 0;
-    long long rssNaEerste = 0, heapNaEerste = 0;
+    Geheugen naEerste;
     for (int r = 0; r < 100; ++r) {
         beoordeeld += speelReeks(f);
         ++reeksen;
@@ -157,24 +224,62 @@
         }
         if (::testing::Test::HasFatalFailure())
             return;
-        if (r == 0) {
-            ruimOp();
-            rssNaEerste = rss();
-            heapNaEerste = heapInGebruik();
-        }
-    }
-    ruimOp();
-    const long long rssEinde = rss();
-    const long long heapEinde = heapInGebruik();
+        if (r == 0)
+            naEerste = meetGeheugen();
+    }
+    const Geheugen einde = meetGeheugen();
 
     EXPECT_EQ(beoordeeld, 1000);
     EXPECT_EQ(reeksen, 100);
     EXPECT_EQ(help, 50);
     EXPECT_EQ(overeenkomst, 20);
-    ASSERT_GT(rssNaEerste, 0);
-    std::printf("resident memory: %.1f MB after the first series, %.1f MB at the end; heap in use: %.1f MB, "
-                "%.1f MB\n",
-                rssNaEerste / 1e6, rssEinde / 1e6, heapNaEerste / 1e6, heapEinde / 1e6);
-    EXPECT_LE(rssEinde - rssNaEerste, 5'000'000LL);
-    EXPECT_LE(heapEinde - heapNaEerste, 5'000'000LL);
-}
+    ASSERT_GT(naEerste.resident, 0);
+    drukAf("series", naEerste, einde);
+    EXPECT_LE(einde.resident - naEerste.resident, grens);
+    EXPECT_LE(einde.inGebruik - naEerste.inGebruik, grens);
+}
+
+// The two runs below bound the heap in use only: after many windows at once the allocator may
+// keep freed pages for later, and resident memory counts those too.
+TEST(Duurloop, HelpVenstersDieTegelijkOpenZijnGevenHunGeheugenTerug)
+{
+    HelpVensters help;
+    Geheugen naEerste;
+    for (int r = 0; r < 20; ++r) {
+        helpTegelijk(help);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        if (r == 0)
+            naEerste = meetGeheugen();
+    }
+    const Geheugen einde = meetGeheugen();
+
+    drukAf("round of help windows", naEerste, einde);
+    EXPECT_LE(einde.inGebruik - naEerste.inGebruik, grens);
+}
+
+TEST(Duurloop, HelpVensterDatOpenBlijftGroeitNietDoorOpnieuwTeBeginnen)
+{
+    HelpVensters help;
+    QPointer<frmHelp> venster = help.openNieuw();
+    ASSERT_TRUE(venster);
+    venster->tik();
+
+    Geheugen naEerste;
+    for (int r = 0; r < 200; ++r) {
+        laatOpnieuwBeginnen(*venster);
+        if (r == 0)
+            naEerste = meetGeheugen();
+    }
+    // The window is still open at both readings, so its own pictures count in both.
+    const Geheugen einde = meetGeheugen();
+    EXPECT_EQ(help.aantal(), 1);
+
+    drukAf("restart of the help text", naEerste, einde);
+    EXPECT_LE(einde.inGebruik - naEerste.inGebruik, grens);
+
+    klik(venster->cmdEinde);
+    ruimOp();
+    EXPECT_TRUE(venster.isNull());
+    EXPECT_EQ(help.aantal(), 0);
+}
